Copying over an existing destination file fails with "Access is denied." when that file is read-only, although deleting a read-only file already works. A replacing copy should succeed there too, so that a changed source file reaches its destination. If the replacement still cannot be made, the old file should stay and be read-only as before. Copies that must not replace anything keep failing when something is in the way.

The last step of `CopyOpenFile` is a single `MoveFileExW` from the temporary name to the target, with `MOVEFILE_REPLACE_EXISTING` when `replace` is `Replace::kYes`. That flag does not override the read-only attribute: Windows refuses the rename with `ERROR_ACCESS_DENIED` if the file under the target name is read-only. The status then becomes a "replace" failure and the temporary is deleted. This probably happens in ordinary use, because the step just before the rename puts attributes on the temporary, and they probably include the source's read-only one. The first copy of a read-only file would then block every later update. The `DestinationTree` contract says that `Replace::kYes` replaces what stands there, so the refusal is a gap.

`WithWriteAllowed` already describes the behaviour I need: it clears the read-only attribute first and puts it back when the action still fails. I reuse it for the rename and widen its comment, which speaks only of a delete or remove. I prefer this to deleting the target before the rename, because a rename that then failed would leave no file at all under the final name. The rename moves into a helper, `MoveIntoPlace`, so that `CopyOpenFile` keeps its plain sequence of steps.

The plain rename still comes first. Only when it fails with `ERROR_ACCESS_DENIED`, and the target turns out to be a read-only entry that is not a folder, does the second attempt run. A writable target therefore never has its attributes touched, and any other failure keeps its own error code, because I save it before calling `GetFileAttributesW`. I exclude folders because a file cannot be renamed over a folder whatever its attributes are, and folders often carry the read-only attribute for other reasons. With `Replace::kNo` the rename is made once without the replace flag and fails as "copy to", as it does now.

Take a target with attributes 0x21, which is archive plus read-only. Today the rename fails with error 5 and the caller gets a "replace" status with the text "Access is denied.". With the helper, the first attempt fails the same way, the target is set to 0x20, and the second attempt succeeds; the file under the final name then has the attributes given to the temporary. For a folder with attributes 0x11 under the target name, the result is error 5 both before and after, and the folder keeps 0x11.

A test should copy over a read-only file with `Replace::kYes` and check the new contents and the attributes. A second case should make the retry fail, for example by holding the read-only target open without delete sharing, and check that the old contents and the read-only attribute are still there and no temporary file is left. A third should confirm that `Replace::kNo` leaves a read-only target alone. One side effect remains: if the replaced file has other hard links, they refer to the same old file and stay writable after a successful replacement.

@@ -52,8 +52,8 @@
   SetFileInformationByHandle(link.Get(), FileBasicInfo, &basic, sizeof basic);
 }
 
-// Runs a delete or remove that a read-only attribute would refuse: the
-// attribute is cleared first, and put back when the action still fails.
+// Runs a delete, remove or replace that a read-only attribute would refuse:
+// the attribute is cleared first, and put back when the action still fails.
 template <typename Action>
 Status WithWriteAllowed(std::string_view operation, const std::string& path,
                         const std::wstring& system, DWORD attributes, Action action) {
@@ -416,9 +416,8 @@
                                       attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes)) {
       status = SystemError("set the attributes of", to);
     }
-    if (status && !MoveFileExW(temporary.c_str(), target.c_str(),
-                               replace == Replace::kYes ? MOVEFILE_REPLACE_EXISTING : 0)) {
-      status = SystemError(replace == Replace::kYes ? "replace" : "copy to", to);
+    if (status) {
+      status = MoveIntoPlace(temporary, target, to, replace);
     }
     if (!status) {
       SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -426,6 +425,31 @@
     }
     SetInterruptCleanupPath(CleanupSlot::kCopyTemporary, "");
     return status;
+  }
+
+  // Renames the finished copy to its final name. The system refuses to
+  // replace a read-only file: with kYes such a file is made writable and the
+  // rename tried once more. A folder is never replaced by a file, so its
+  // attributes are left alone.
+  static Status MoveIntoPlace(const std::wstring& temporary, const std::wstring& target,
+                              const std::string& to, Replace replace) {
+    if (replace == Replace::kNo) {
+      return MoveFileExW(temporary.c_str(), target.c_str(), 0) ? Status::Ok()
+                                                               : SystemError("copy to", to);
+    }
+    auto move = [&] {
+      return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    if (move()) {
+      return Status::Ok();
+    }
+    const DWORD error = GetLastError();
+    const DWORD standing = GetFileAttributesW(target.c_str());
+    if (error != ERROR_ACCESS_DENIED || standing == INVALID_FILE_ATTRIBUTES ||
+        (standing & FILE_ATTRIBUTE_DIRECTORY) || !(standing & FILE_ATTRIBUTE_READONLY)) {
+      return SystemError("replace", to, error);
+    }
+    return WithWriteAllowed("replace", to, target, standing, move);
   }
 
   // A sparse file keeps its holes where both file systems can tell and make
